Programs compare error message texts literally, yet the tests would still pass if somebody corrected the odd spelling of codes 1, 39 or 47. Nor do they check that the guard code and codes outside the list read as "Unknown Error". Pin both, so that accidental wording changes are caught.

The message test takes its expected text from LoadStringResource and compares api::ErrorMessage with it. The string table is made from the single list in the public header, and the messages are meant to be the same texts, so a changed wording moves both sides together. If the text of code 1 became "Not enough memory available", that comparison would still hold. Only the table of literal cases can notice such a change, and its rows, such as "Unknown Error" for 29 and the guard text for 51, have no unusual spelling. The header says that programs compare against these texts and that their spelling must not be corrected.

I add rows for codes 1, 39 and 47 to that table. Code 1 says "enought", code 39 says "recieve", and code 47 starts in lower case with an unusual word order. Writing the literals there is better than adding another comparison between two lookups, because the expected value must come from outside the list. A comment beside the rows tells the next reader that the spelling is deliberate. With these rows, the corrected text for code 1 fails against "Not enought memory available".

The second gap is the fallback text. The guard is the interesting case, because the string table does hold a text for 51, "Guard value - move when new messages are added.", while Get_Error_Message promises "Unknown Error" for it. A lookup that let the guard text through to callers would satisfy the present lines. The new test expects "Unknown Error" for 51.

The same test covers 52, just past the guard, then -1 and both int32_t extremes, since the parameter is signed and a bound checked on one side only would miss some of them. I call Get_Error_Message rather than api::ErrorMessage here, because the promise about codes outside 0..50 is documented on the public function. The library itself needs no change, as these checks only record what the header already states.

@@ -32,6 +32,13 @@
         {45, TXORB_ERR_RESPONSE_TIMEOUT, "RESPONSE_TIMEOUT",
          "Timed out waiting for response from RTB (communications error)."},
         {51, TXORB_ERR_GUARD, "GUARD", "Guard value - move when new messages are added."},
+        // Besides those, texts in the card system's own spelling: programs compare against it,
+        // so a well-meant correction must fail here.
+        {1, TXORB_ERR_NOT_ENOUGH_MEMORY, "NOT_ENOUGH_MEMORY", "Not enought memory available"},
+        {39, TXORB_ERR_COULD_NOT_RECEIVE_FROM_RTB, "COULD_NOT_RECEIVE_FROM_RTB",
+         "Could not recieve a response from the RTB (communications failure)."},
+        {47, TXORB_ERR_PCD_WITH_AUTOSEGMENTATION, "PCD_WITH_AUTOSEGMENTATION",
+         "cannot be used simultaneously PCD and AutoSegmentation"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.enumerator, c.code) << c.name;
@@ -65,6 +72,15 @@
             platform::LoadStringResource(platform::kErrorTextIdBase + code, text, sizeof text), 0)
             << code;
         EXPECT_STREQ(api::ErrorMessage(code), text) << code;
+    }
+}
+
+// The guard entry has a string of its own, but callers must not see it: like the codes outside
+// the list it reads as the unknown error.
+TEST(ErrorList, GuardAndCodesOutsideTheListReadAsUnknownError) {
+    const int32_t codes[] = {INT32_MIN, -1, TXORB_ERR_GUARD, TXORB_ERR_GUARD + 1, INT32_MAX};
+    for (int32_t code : codes) {
+        EXPECT_STREQ(Get_Error_Message(code), "Unknown Error") << code;
     }
 }
 
